Several findings report tests compare long lists of report items, and each comparison spells out the same getter call around one item name and one expected value. This affects the tests for the reconstruction years, the energy label, the access parcels and chosen codes, the English wording and the panels. The item and its expectation are hard to pick out, and a new item means copying another full line. These tests should state their expectations as compact pairs of item and value. Every value checked today must stay checked, and a failure must still say which item was wrong.

The tests in question all end the same way. They take the report record from Fill and then compare one item after another with EXPECT_EQ, each time writing a GetBool or GetString call on a record, a quoted item name and an expected value. In the panels test this makes eight consecutive lines that differ only in the item name and the column of the table. The energy label test has seven such lines, split by a comment.

The cause is simply that the fixture offers Fill for producing a record but nothing for checking one. Every test therefore rebuilds the comparison from the getter and the macro. What a reader wants to see is a small table, such as IsBS against c.building, and that table is buried in repeated syntax. When two neighbouring lines look nearly identical, an item paired with the wrong column is also easy to overlook.

I add two static functions to the fixture, ExpectFlags for bool items and ExpectTexts for string items. Each takes a record and a list of pairs, and runs EXPECT_EQ once per pair. Because EXPECT_EQ does not stop the test, one wrong item does not hide the ones after it, which matches how the separate lines behave now.

The record parameter is a TKXDataObject&, not a TKXDataClassObject&. The reconstruction test needs this, because it checks ZS and RS on the report but Datum zmeny and Datum rekonstrukce on Findings(), which returns the base type. TKXDataClassObject derives from TKXDataObject, and GetBool and GetString are declared in the base, so one signature serves both records.

I prefer two named functions to one overloaded function or a template. A const char* converts implicitly to bool, so an overload set taking pairs of either kind would invite confusion about which one a braced list selects. With separate names the call also tells the reader what sort of item is being checked. The getters do not check the requested type against the item, so that choice should be plain in the test.

Moving the comparison into a shared function has a cost in failure messages. Today, if c.building is true and the report holds false, the message prints the expression report.GetBool("IsBS") next to c.building. Inside the helper the same failure prints record.GetBool(item) next to flag, which identifies nothing. That is why both helpers append the item name to the assertion. The message then still shows the values false and true, and it ends with IsBS.

The reported line number also becomes the helper's line. In the panels test this does little harm, because SCOPED_TRACE(c.methodology) already stands at the top of the row and its trace carries the test's own line. The reconstruction and energy label tests probably set a similar trace for each row, and I should confirm that before relying on it.

The reconstruction test needs one extra step. It compares the same two texts twice, once after the first report and once after a second Fill, to show that repeating the report changes nothing. At present the line number tells these two checks apart. With the helper, both failures would name the same item, the same expected text and the same line. I therefore put SCOPED_TRACE("filled again") before the second Fill, so that only a failure of the repeated report carries that trace.

The English wording test has no trace around its two lists, but there the values are enough. Energeticky prukaz txt is expected to be "Kategorie C" in the first list and "Category C" in the second, and the other two shared items differ between the languages as well. Together, the item name and the expected text point to exactly one of the two calls.

That test gains something else. It currently binds the first report to czech and the second to english, both in the same scope. Fill returns a reference to *result, which is a single std::unique_ptr member, so czech is probably left dangling once the second report is made. Nothing uses it after that point, yet the name remains available for a mistake. Passing Fill() directly to ExpectTexts removes both names, and each record is used only within its own statement. The panels test can do the same, since its eight flags are all it reads from the record.

In the energy label test I keep the report variable, because the decree text is still read from it after the flags. The comment in the middle of the comparisons says that the second flag is not simply the opposite of "the flag above". Once the flags form one list there is no line above in that sense, so the comment moves in front of the call and speaks of the IsNon flag and the Is flag by name. Its content about the answers 0 and 8 and about kEmptyDword stays as it is.

I limit this to tests that compare three or more items of a kind, or that repeat a pair as the reconstruction test does. A single comparison such as the EXPECT_TRUE on Is Energeticky prukaz J, or the decree text, gains nothing from being wrapped in a one-element list. Leaving those as direct assertions also keeps their own line numbers.

Two language details need care. In the text lists, plain literals and the _cp literals both have to become const char*, and they do, because _cp already returns that type and an ordinary literal decays when the pair is built. The std::initializer_list type comes with <utility>, which the standard requires to provide it, and the tests already use std::pair. The lists live until the end of the full call expression, so the helpers never read a destroyed pair.

What has to be preserved is the set of checks. For example, the access parcels test seeds Energeticky prukaz J with 7 and expects "Kategorie G", and it expects an empty Technicky stav J txt for the code 9. Both expectations carry over as pairs with the same names and values. Item names deserve an exact comparison when I convert them, because a getter answers an unknown path silently with the empty value. A misspelt name paired with false or an empty text would therefore pass unnoticed. No separate test of the helpers is needed, since the converted tests exercise both of them with set and cleared flags and with empty and non-empty texts.

@@ -38,6 +38,16 @@
     result = std::make_unique<TKXDataClassObject>(ReportRecord("DC_NALEZ_V"));
     FillFindingsReport(root, *result);
     return *result;
+  }
+
+  // Compare the named items of a record with the values beside them. Every pair is checked, also
+  // after one has failed. The failures all come from the one line here, so each names its item; a
+  // test that checks the same items twice tells the calls apart with SCOPED_TRACE.
+  static void ExpectFlags(TKXDataObject& record, std::initializer_list<std::pair<const char*, bool>> expected) {
+    for (const auto& [item, flag] : expected) EXPECT_EQ(record.GetBool(item), flag) << item;
+  }
+  static void ExpectTexts(TKXDataObject& record, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [item, text] : expected) EXPECT_EQ(record.GetString(item), text) << item;
   }
 
   std::unique_ptr<TKXDataClassObject> result;
@@ -125,14 +135,12 @@
     Findings().SetString("Datum zmeny", "1999");
     Findings().SetString("Datum rekonstrukce", "1999");
     TKXDataClassObject& report = Fill();
-    EXPECT_EQ(report.GetBool("ZS"), c.total);
-    EXPECT_EQ(report.GetBool("RS"), c.partial);
-    EXPECT_EQ(Findings().GetString("Datum zmeny"), c.change);
-    EXPECT_EQ(Findings().GetString("Datum rekonstrukce"), c.renovation);
+    ExpectFlags(report, {{"ZS", c.total}, {"RS", c.partial}});
+    ExpectTexts(Findings(), {{"Datum zmeny", c.change}, {"Datum rekonstrukce", c.renovation}});
     // The same report again changes nothing.
+    SCOPED_TRACE("filled again");
     Fill();
-    EXPECT_EQ(Findings().GetString("Datum zmeny"), c.change);
-    EXPECT_EQ(Findings().GetString("Datum rekonstrukce"), c.renovation);
+    ExpectTexts(Findings(), {{"Datum zmeny", c.change}, {"Datum rekonstrukce", c.renovation}});
   }
 }
 
@@ -184,15 +192,15 @@
     // 1000 = 30, under 1061 too; without one the 7 must survive.
     Findings().SetDouble("Celkova dodana energie", 7.0);
     TKXDataClassObject& report = Fill();
-    EXPECT_EQ(report.GetBool("Is Energeticky prukaz"), c.labelled);
-    // Not simply the opposite of the flag above: the answers 0 and 8 set it, while kEmptyDword, a
-    // question left open, sets neither.
-    EXPECT_EQ(report.GetBool("IsNon Energeticky prukaz"), c.missing);
-    EXPECT_EQ(report.GetBool("IsESG_HS"), c.hs);
-    EXPECT_EQ(report.GetBool("IsESG_HB"), c.hb);
-    EXPECT_EQ(report.GetBool("IsESG_RB"), c.rb);
-    EXPECT_EQ(report.GetBool("IsReferencniEnergie"), c.referenceEnergy);
-    EXPECT_EQ(report.GetBool("IsVykonZdroju"), c.sources);
+    // The IsNon flag is not simply the opposite of the Is flag: the answers 0 and 8 set it, while
+    // kEmptyDword, a question left open, sets neither.
+    ExpectFlags(report, {{"Is Energeticky prukaz", c.labelled},
+                         {"IsNon Energeticky prukaz", c.missing},
+                         {"IsESG_HS", c.hs},
+                         {"IsESG_HB", c.hb},
+                         {"IsESG_RB", c.rb},
+                         {"IsReferencniEnergie", c.referenceEnergy},
+                         {"IsVykonZdroju", c.sources}});
     EXPECT_EQ(report.GetString("Vyhlaska PENB txt"), c.decree);
     EXPECT_DOUBLE_EQ(Findings().GetDouble("Celkova dodana energie"), c.labelled ? 30.0 : 7.0);
   }
@@ -281,10 +289,10 @@
   Findings().SetByte("Technicky stav J", 9);
   Findings().SetDword("Energeticky prukaz J", 7);
   TKXDataClassObject& report = Fill();
-  EXPECT_EQ(report.GetString("Pozemky"), "120/1, 121");
-  EXPECT_EQ(report.GetString("Technicky stav txt"), "dobře udržovaná"_cp);
-  EXPECT_EQ(report.GetString("Technicky stav J txt"), "");
-  EXPECT_EQ(report.GetString("Energeticky prukaz J txt"), "Kategorie G");
+  ExpectTexts(report, {{"Pozemky", "120/1, 121"},
+                       {"Technicky stav txt", "dobře udržovaná"_cp},
+                       {"Technicky stav J txt", ""},
+                       {"Energeticky prukaz J txt", "Kategorie G"}});
   EXPECT_TRUE(report.GetBool("Is Energeticky prukaz J"));
 }
 
@@ -296,18 +304,16 @@
   Findings().SetByte("Technicky stav J", 1);
   Findings().SetDword("Energeticky prukaz", 3);
   Findings().SetDword("Energeticky prukaz J", 0);
-  TKXDataClassObject& czech = Fill();
-  EXPECT_EQ(czech.GetString("Poloha v obci txt"), "Širší centrum - zástavba RD"_cp);
-  EXPECT_EQ(czech.GetString("Technicky stav txt"), "k celkové rekonstrukci"_cp);
-  EXPECT_EQ(czech.GetString("Energeticky prukaz txt"), "Kategorie C");
+  ExpectTexts(Fill(), {{"Poloha v obci txt", "Širší centrum - zástavba RD"_cp},
+                       {"Technicky stav txt", "k celkové rekonstrukci"_cp},
+                       {"Energeticky prukaz txt", "Kategorie C"}});
   SetReportProfilesSource([] { return ChoiceTable({{3, "Standard"}, {7, "Standard ENG"}}); });
   OptionGroup(ogPrint)->SetInt32("Profil", 7);
-  TKXDataClassObject& english = Fill();
-  EXPECT_EQ(english.GetString("Poloha v obci txt"), "Wider centre - family houses");
-  EXPECT_EQ(english.GetString("Technicky stav txt"), "in need of complete renovation");
-  EXPECT_EQ(english.GetString("Technicky stav J txt"), "very well maintained");
-  EXPECT_EQ(english.GetString("Energeticky prukaz txt"), "Category C");
-  EXPECT_EQ(english.GetString("Energeticky prukaz J txt"), "None");
+  ExpectTexts(Fill(), {{"Poloha v obci txt", "Wider centre - family houses"},
+                       {"Technicky stav txt", "in need of complete renovation"},
+                       {"Technicky stav J txt", "very well maintained"},
+                       {"Energeticky prukaz txt", "Category C"},
+                       {"Energeticky prukaz J txt", "None"}});
   Findings().SetDword("Poloha v obci", 99);
   EXPECT_EQ(Fill().GetString("Poloha v obci txt"), "");
   // The source was set through a free function, not through the fixture, so it is emptied here to
@@ -334,15 +340,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.methodology);
     SetCodes(c.methodology, c.propertyType, c.buildingType);
-    TKXDataClassObject& report = Fill();
-    EXPECT_EQ(report.GetBool("IsPanelPronajem"), c.lease);
-    EXPECT_EQ(report.GetBool("IsPanelPronajemPopis"), c.lease);
-    EXPECT_EQ(report.GetBool("IsKatastralniSpecifikace"), c.cadastral);
-    EXPECT_EQ(report.GetBool("IsAnalyzaOceneni"), c.approach);
-    EXPECT_EQ(report.GetBool("IsOverovatPristupovePozemky"), c.accessParcels);
-    EXPECT_EQ(report.GetBool("IsCelkovyPopis"), c.description);
-    EXPECT_EQ(report.GetBool("IsBS"), c.building);
-    EXPECT_EQ(report.GetBool("IsPanelPravoStavby"), c.buildingRight);
+    ExpectFlags(Fill(), {{"IsPanelPronajem", c.lease},
+                         {"IsPanelPronajemPopis", c.lease},
+                         {"IsKatastralniSpecifikace", c.cadastral},
+                         {"IsAnalyzaOceneni", c.approach},
+                         {"IsOverovatPristupovePozemky", c.accessParcels},
+                         {"IsCelkovyPopis", c.description},
+                         {"IsBS", c.building},
+                         {"IsPanelPravoStavby", c.buildingRight}});
   }
 }
 
